The tests of the recorder's spectrogram check it at too few points. A single 1000 Hz tone stands for the whole row order, and a constant buffer stands for DC removal. The reported smallest and largest log power are not compared with the stored values for non-silent input, and the output vector is never reused for a shorter buffer. Please cover rows across the spectrum, independence of a constant offset, frame placement, zero padding of a short last frame, the reported extremes, every bit boundary of the logarithm and the order of the grey levels. The recorder itself must not change.

The recorder's picture comes from a short chain: computeSpectrogram cuts the samples into frames of 240 every 120, removes DC, applies the window, transforms, takes fastLog of the power and stores bin 119 first. greyLevel then maps the log power to 0 .. 100. The present spectrogram tests touch each link, but mostly at one point each, so an error that happens to leave that point intact goes unnoticed.

The row order is the clearest case. ToneOf1000HzLightsRow104 uses 1000 Hz, which at 16 kHz is bin 15 and therefore row 104. It says nothing about the top of the picture, the middle or the lowest bins. A tone in bin 118 should light row 1 and a tone in bin 2 should light row 117, and at present no check in that test says so.

The frame test counts frames and checks the size of spec. For ordinary input it does not compare minLog and maxLog with what was stored. If the extremes came from the first frame alone, the counts would still be right, while the grey scale would be wrong for every louder passage that follows. The direct check is to take the minimum and maximum of spec after the call and require that they equal the reported ones.

That place can also pin the range of the log power. fastLog returns 3 times a number of significant bits, at most 31, so every stored value is a multiple of 3 between 0 and 93. This holds for any input, which makes it a good check on the 400000-sample buffer as well as on the 100-sample one.

The grey ends need some care. The smallest log power must map to 0, but I cannot demand exactly 100 for the largest, because the scale is an integer. For a range of 81 the scale is 5057, and 81 * 5057 shifted right by 12 gives 100. For a range of 93 the rounded scale is 4404, the product is 409572, just under 409600, and the level is 99. So the frame test accepts 99 or 100, while GreyLevelSpansZeroToHundred keeps its exact expectations.

The frame cases also run only from short to long, from 100 samples up to 400000, and all of them share one spec vector. The function promises to resize it, and the shrinking direction is the one where old values could survive at the end. Running 100 samples once more after the long buffer covers this, because the size check then expects 120 values where 400080 stood before.

For the remaining properties I want exact comparisons between two spectrograms instead of tolerances. The obstacle is the integer mean. The interface says that DC is removed with it, but not whether the mean is taken over the frame or over the whole buffer, and a test should not settle that by accident. The way around this is a signal whose sum is zero over every 120 samples, so that both readings give the same result.

A sine in an even bin has this property. An even bin fits a whole number of periods into 120 samples, and the rounded positive and negative values cancel. I therefore want one helper that builds such a tone at amplitude 8000. This is below the 10000 of the 1000 Hz test, so its power stays below a level that this test already relies on. The phase is reduced modulo 240 before the sine, so the samples repeat exactly.

With that signal the offset test is simple. Adding -5000, 1234 or 20000 to every sample shifts the mean by exactly that amount, so the spectrogram must match value for value, including the last frame, which holds only 120 samples. The largest sum, 28000, still fits into 16 bits. SilenceHasNoScale already shows that a constant disappears, and the new case shows that it also disappears when there is a signal on top of it.

Frame placement can be checked by joining 1200 samples in bin 20 to 1200 samples in bin 90. Frames 0 to 8 lie wholly in the first part and must equal the frames of the first tone alone. Frames 10 to 19 must equal all ten frames of the second tone. Frame 9 starts at sample 1080 and spans the join, so I leave it out. A wrong step, or state carried from one frame to the next, would break the equality.

Zero padding follows the same pattern. A tone of 1200 samples gives ten frames, and the last one has 120 samples missing. If 1200 real zeros follow the tone, the first ten frames must come out identical, and the ten frames after them must hold nothing but 0. This states the padding rule directly, whereas a frame count only shows that a short frame exists.

For the tone rows I take the bins 2, 30, 60, 90 and 118. With a Hamming window the neighbouring bin has a little under half the amplitude, hence less than a fifth of the power. That is more than two steps of the bit-counting logarithm, so the peak row is unambiguous despite a few per cent of rounding in the transform. I check only the full frames, because half a window widens the peak and could produce a tie in the logarithm.

The two small functions at the end of the chain deserve a sweep. For fastLog, each power of two must start a new step and the value just below it must still belong to the previous one: 0x40000000 gives 93 today, and 0x3fffffff should give 90. For greyLevel with the extremes 12 and 93, neighbouring log powers must get different, rising levels. For example, 12 gives 0 and 15 gives 3, while 90 gives 96 and 93 gives 100.

Several tests now need the window, the call without a progress mark and the search for the loudest row, so I put these into helpers and let the 1000 Hz and silence tests use them too. std::max_element returns the first of equal maxima, just as the present strict comparison does, so the 1000 Hz check keeps its meaning. All its grey level bounds stay, and so do the silence expectations. std::max_element, std::minmax_element and std::equal need the algorithm header, which I include explicitly.

@@ -1,8 +1,10 @@
 // The recorder's integer spectrogram arithmetic: the 240-point transform
 // against a direct DFT and its worked impulse values, the Q14 window, the
-// bit-counting logarithm and the frame loop.
+// bit-counting logarithm, the frame loop with its row order, DC removal and
+// zero padding, and the grey scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +24,32 @@
       re[k] += 32.0 * in[n] * std::cos(a);
       im[k] += 32.0 * in[n] * std::sin(a);
     }
+}
+
+// `n` samples of a sine in bin `bin` of the transform. An even bin has a whole
+// number of periods in 120 samples: every frame step sums to zero, so that the
+// mean is zero whether it is taken over a frame or over the buffer.
+std::vector<int16_t> toneInBin(int bin, int n) {
+  std::vector<int16_t> samples(n);
+  for (int i = 0; i < n; i++) {
+    double a = 2.0 * M_PI * ((bin * i) % 240) / 240.0;
+    samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(a)));
+  }
+  return samples;
+}
+
+// Spectrogram of all `samples` with the Hamming window and no progress mark.
+SpectrogramResult spectrogramOf(const std::vector<int16_t>& samples, std::vector<int16_t>& spec) {
+  int32_t w[240];
+  hammingWindow240(w);
+  return computeSpectrogram(samples.data(), static_cast<int>(samples.size()), w, spec, nullptr,
+                            nullptr);
+}
+
+// Row with the largest log power of frame `f`, the topmost one on a tie.
+int loudestRow(const std::vector<int16_t>& spec, int f) {
+  auto row = spec.begin() + f * 120;
+  return static_cast<int>(std::max_element(row, row + 120) - row);
 }
 
 TEST(XrecordWft240, ImpulsesGiveFlatSpectrum) {
@@ -133,6 +161,12 @@
   for (Case c : {Case{0, 0}, Case{1, 3}, Case{2, 6}, Case{3, 6}, Case{4, 9}, Case{0x40000000, 93},
                  Case{0x7fffffff, 93}, Case{INT32_MIN, 0}, Case{-1, 0}})
     EXPECT_EQ(fastLog(c.p), c.expected) << "p " << c.p;
+  // Every power of two starts a new step.
+  for (int bits = 1; bits <= 30; bits++) {
+    int32_t power = int32_t{1} << bits;
+    EXPECT_EQ(fastLog(power - 1), 3 * bits) << "below bit " << bits;
+    EXPECT_EQ(fastLog(power), 3 * (bits + 1)) << "bit " << bits;
+  }
 }
 
 void countFrame(void* count) { ++*static_cast<int*>(count); }
@@ -146,8 +180,9 @@
     int frames;
   };
   // 100 samples: one zero-padded frame; 121: two; 400000 samples pass the
-  // 3000-frame mark and are all covered.
-  for (Case c : {Case{100, 1}, Case{121, 2}, Case{240, 2}, Case{400000, 3334}}) {
+  // 3000-frame mark and are all covered. The second run of 100 samples has to
+  // shrink `spec` again.
+  for (Case c : {Case{100, 1}, Case{121, 2}, Case{240, 2}, Case{400000, 3334}, Case{100, 1}}) {
     std::vector<int16_t> samples(c.n);
     std::mt19937 rng(c.n);
     for (int16_t& s : samples) s = static_cast<int16_t>(static_cast<int>(rng() % 20001) - 10000);
@@ -156,6 +191,15 @@
     EXPECT_EQ(r.nframes, c.frames) << "n " << c.n;
     EXPECT_EQ(frameCount, c.frames) << "n " << c.n;
     EXPECT_EQ(spec.size(), static_cast<size_t>(c.frames) * 120) << "n " << c.n;
+    for (int16_t v : spec) ASSERT_TRUE(v >= 0 && v <= 93 && v % 3 == 0) << "value " << v;
+    // The reported extremes are those of the stored values and span the grey
+    // levels; the integer scale may leave the largest one at 99.
+    auto extremes = std::minmax_element(spec.begin(), spec.end());
+    EXPECT_EQ(r.minLog, *extremes.first) << "n " << c.n;
+    EXPECT_EQ(r.maxLog, *extremes.second) << "n " << c.n;
+    EXPECT_EQ(greyLevel(r.minLog, r), 0) << "n " << c.n;
+    EXPECT_GE(greyLevel(r.maxLog, r), 99) << "n " << c.n;
+    EXPECT_LE(greyLevel(r.maxLog, r), 100) << "n " << c.n;
     // Frames past the 3000th are computed too, not left over.
     if (c.frames > 3000) {
       int last = 0;
@@ -166,30 +210,78 @@
 }
 
 TEST(XrecordSpectrum, ToneOf1000HzLightsRow104) {
-  int32_t w[240];
-  hammingWindow240(w);
   std::vector<int16_t> samples(16000), spec;
   for (int i = 0; i < 16000; i++)
     samples[i] =
         static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 1000.0 * i / 16000.0)));
-  SpectrogramResult r = computeSpectrogram(samples.data(), 16000, w, spec, nullptr, nullptr);
+  SpectrogramResult r = spectrogramOf(samples, spec);
   ASSERT_GT(r.scale, 0);
   for (int f = 0; f < r.nframes - 2; f++) {  // the last two frames are short
     const int16_t* row = &spec[f * 120];
-    int best = 0;
-    for (int k = 1; k < 120; k++)
-      if (row[k] > row[best]) best = k;
-    ASSERT_EQ(best, 104) << "frame " << f;
+    ASSERT_EQ(loudestRow(spec, f), 104) << "frame " << f;
     ASSERT_GE(greyLevel(row[104], r), 95) << "frame " << f;
     ASSERT_LT(greyLevel(row[10], r), 60) << "frame " << f;
   }
 }
 
+TEST(XrecordSpectrum, TonesLightTheRowOfTheirBin) {
+  // Bin 119 is stored first: bin b is row 119 - b.
+  std::vector<int16_t> spec;
+  for (int bin : {2, 30, 60, 90, 118}) {
+    SpectrogramResult r = spectrogramOf(toneInBin(bin, 1200), spec);
+    ASSERT_EQ(r.nframes, 10) << "bin " << bin;
+    for (int f = 0; f < 9; f++)  // the last frame is short
+      ASSERT_EQ(loudestRow(spec, f), 119 - bin) << "bin " << bin << " frame " << f;
+  }
+}
+
+TEST(XrecordSpectrum, ConstantOffsetChangesNothing) {
+  const std::vector<int16_t> samples = toneInBin(30, 1200);
+  std::vector<int16_t> spec, shiftedSpec;
+  SpectrogramResult r = spectrogramOf(samples, spec);
+  for (int offset : {-5000, 1234, 20000}) {
+    std::vector<int16_t> shifted = samples;
+    for (int16_t& s : shifted) s = static_cast<int16_t>(s + offset);
+    SpectrogramResult o = spectrogramOf(shifted, shiftedSpec);
+    EXPECT_TRUE(shiftedSpec == spec) << "offset " << offset;
+    EXPECT_EQ(o.minLog, r.minLog) << "offset " << offset;
+    EXPECT_EQ(o.maxLog, r.maxLog) << "offset " << offset;
+    EXPECT_EQ(o.scale, r.scale) << "offset " << offset;
+  }
+}
+
+TEST(XrecordSpectrum, FramesSeeOnlyTheirOwnSamples) {
+  // Two tones of 1200 samples one after the other: frames 0 .. 8 lie in the
+  // first, frames 10 .. 19 in the second, frame 9 spans both.
+  const std::vector<int16_t> low = toneInBin(20, 1200), high = toneInBin(90, 1200);
+  std::vector<int16_t> both = low, lowSpec, highSpec, bothSpec;
+  both.insert(both.end(), high.begin(), high.end());
+  spectrogramOf(low, lowSpec);
+  spectrogramOf(high, highSpec);
+  spectrogramOf(both, bothSpec);
+  ASSERT_EQ(lowSpec.size(), 1200u);
+  ASSERT_EQ(highSpec.size(), 1200u);
+  ASSERT_EQ(bothSpec.size(), 2400u);
+  EXPECT_TRUE(std::equal(lowSpec.begin(), lowSpec.begin() + 9 * 120, bothSpec.begin()));
+  EXPECT_TRUE(std::equal(highSpec.begin(), highSpec.end(), bothSpec.begin() + 10 * 120));
+}
+
+TEST(XrecordSpectrum, ShortFrameIsPaddedWithZeros) {
+  // The last frame of 1200 samples has 120 of its own; real zeros after them
+  // give the same frame, followed by silent ones.
+  std::vector<int16_t> samples = toneInBin(30, 1200), spec, paddedSpec;
+  spectrogramOf(samples, spec);
+  samples.resize(2400);
+  spectrogramOf(samples, paddedSpec);
+  ASSERT_EQ(spec.size(), 1200u);
+  ASSERT_EQ(paddedSpec.size(), 2400u);
+  EXPECT_TRUE(std::equal(spec.begin(), spec.end(), paddedSpec.begin()));
+  for (size_t i = spec.size(); i < paddedSpec.size(); i++) ASSERT_EQ(paddedSpec[i], 0);
+}
+
 TEST(XrecordSpectrum, SilenceHasNoScale) {
-  int32_t w[240];
-  hammingWindow240(w);
   std::vector<int16_t> samples(1000, 1234), spec;  // constant: only DC, which is removed
-  SpectrogramResult r = computeSpectrogram(samples.data(), 1000, w, spec, nullptr, nullptr);
+  SpectrogramResult r = spectrogramOf(samples, spec);
   EXPECT_EQ(r.maxLog, 0);
   EXPECT_EQ(r.minLog, 0);
   EXPECT_EQ(r.scale, 0);
@@ -205,6 +297,8 @@
   EXPECT_EQ(greyLevel(12, r), 0);
   EXPECT_EQ(greyLevel(93, r), 100);
   EXPECT_EQ(greyLevel(52, r), 49);  // (40 * 5057) >> 12
+  // Neighbouring log powers, 3 apart, stay distinguishable.
+  for (int L = 15; L <= 93; L += 3) EXPECT_GT(greyLevel(L, r), greyLevel(L - 3, r)) << "L " << L;
 }
 
 }  // namespace
